The watch tests do not cope well with a missing answer from the server. If a stream ends early, two of the tests read the sequence number or username from an event that never arrived, which is undefined behaviour. A failed system status call counts as sequence number 0, and a resumed stream that ends before READY still passes the catch-up check. The check that a dropped stream resumes has nothing to catch up on, so a fresh stream would satisfy it too. These cases should fail as ordinary test failures, close to the cause, because a crash or a false pass hides the real fault.

`nextSkippingHeartbeats()` returns an optional that is empty once the stream has ended. A stream can end for ordinary reasons: the server closes it, the connection breaks, or the reader's 20-second default deadline passes on a slow machine. Two loops ignore this and apply `->` directly to the result. One stores `seq()` in `seen` for three events, and the other compares `username()` for the users admin, admin and member.

Dereferencing an empty optional is undefined behaviour, so neither loop has a defined way to fail. Take the first loop with events numbered 11 to 15 and a stream that ends after 12. The third pass reads `seq()` from an event that does not exist. The process may crash and take the remaining tests with it, or `seen` may receive garbage that is later used as the resume point. With the result held in `event` and checked by `QVERIFY`, the test stops on the third pass and names the failing check.

The second loop gets the same treatment. If the auditor's stream delivers one event and then ends, the second pass currently dereferences nothing. With the check in place, that pass fails on `QVERIFY(event)` before `username()` is touched. When all three events arrive, both loops compare and store the same values as now.

`lastSeq()` has a quieter problem. It takes `last_event_seq()` straight from the reply without looking at the status. `call()` hands back the message whatever the status, so after a failed call the field normally still holds its default of 0. That is also a legitimate value, the one a server without events would report, and so the caller has no means of noticing the failure.

The worst effect is in the check on dropped streams, which opens `again` after `lastSeq()` and expects READY. If the status call fails, `again` is opened after 0, which is simply a new stream. It starts with READY, the expectation holds, and the test has verified nothing about resuming. In other places a stray 0 more probably causes a failure, but one that blames the sequence number and not the failed call.

I want `lastSeq()` to report the failure itself, with the status text. The obstacle is that `QVERIFY2` returns without a value, which is not allowed in a function returning `std::int64_t`. Returning an optional would work, but every caller would then have to check and unwrap it, and the status text would be lost unless something else carried it. Wrapping the macro in a small lambda keeps the signature and puts the reason into the failure. The calling test does carry on with 0 afterwards, but it is already marked as failed, which is also how `expectKind()` behaves.

The catch-up loop on `resumed` stops either at READY or on an empty result, and the code after it relies on the total to tell these apart. The total only does that when events are missing. With `seen` at 13 the stream owes 14 to 19. If it delivers all six and then ends without READY, `expected` is 20, which equals 13 + 1 + 2 + 4, so the comparison passes although the catch-up never completed. The fault can surface only later, away from its cause.

To distinguish the two endings, the event the loop stopped at has to outlive the loop. I declare `event` before it and use a `while` loop, since the reading step then sits more naturally in the body. The check that `event` holds a value comes before the total, because a stream that ended early explains a short count better than the count does. The comparison of each number stays, and so does the total. The comment that credits the total with finding an early end has to change as well.

The dropped-stream check is weak even when the status call succeeds. Resuming after the newest event leaves nothing to replay, so READY comes first, exactly as on a fresh stream. I take `last`, emit two events and only then open `again` after `last`. With `last` at 40 the stream must deliver 41 and 42 before READY. A server that ignored the resume point would send READY where 41 is expected, and one that demanded a resync would put that event there, so both would fail on the sequence number. This is the same order of catch-up and READY that the `resumed` loop already depends on.

The number must be read before the two events are emitted, otherwise the stream would again have nothing to deliver. The extra events do lengthen the shared log, so any test that assumed a fixed number would break. As far as I know the tests work from `lastSeq()` or from an event already read, but that is worth confirming. On a healthy server the checks that exist today should give the same results.

@@ -36,11 +36,16 @@
     std::unique_ptr<IdentityClient> admin_;
 
     // Asks over admin_'s own session, so it works only while that client exists and is signed in.
+    // A failed call is recorded as a test failure here, because the number is then 0, which looks
+    // like the answer of a server without events. As with expectKind(), the calling test carries
+    // on with its next line.
     std::int64_t lastSeq() const
     {
-        return admin_
-            ->call(admin_->system, &v1::SystemService::Stub::GetSystemStatus, v1::GetSystemStatusRequest())
-            .message.last_event_seq();
+        const auto reply = admin_->call(admin_->system, &v1::SystemService::Stub::GetSystemStatus,
+                                        v1::GetSystemStatusRequest());
+        // QVERIFY2 returns without a value, which only the lambda allows.
+        [&reply] { QVERIFY2(reply.ok(), qPrintable(reply.text())); }();
+        return reply.message.last_event_seq();
     }
     // With no user given the argument is left out entirely, so the tool gets two arguments instead
     // of an empty third one.
@@ -123,8 +128,11 @@
         expectKind(stream, v1::IDENTITY_EVENT_KIND_READY);
         emitEvents(5);
         // The console remembers the third and then loses the stream.
-        for (int i = 0; i < 3; ++i)
-            seen = stream.nextSkippingHeartbeats()->seq();
+        for (int i = 0; i < 3; ++i) {
+            const auto event = stream.nextSkippingHeartbeats();
+            QVERIFY(event);
+            seen = event->seq();
+        }
     }
     emitEvents(4);
     // Heartbeats come every second while nothing happens.
@@ -136,11 +144,14 @@
     WatchReader resumed(*admin_, seen);
     std::int64_t expected = seen + 1;
     // When resuming, READY comes after the missed events and so marks the end of the catch-up. The
-    // loop also stops on an empty result; the total checked after it then shows that events are
-    // missing.
-    for (auto event = resumed.nextSkippingHeartbeats();
-         event && event->kind() != v1::IDENTITY_EVENT_KIND_READY; event = resumed.nextSkippingHeartbeats())
+    // loop also stops on an empty result, so what it stopped at is checked before the total: a
+    // stream can deliver every missed event and still end without READY.
+    auto event = resumed.nextSkippingHeartbeats();
+    while (event && event->kind() != v1::IDENTITY_EVENT_KIND_READY) {
         QCOMPARE(event->seq(), expected++);
+        event = resumed.nextSkippingHeartbeats();
+    }
+    QVERIFY2(event, "The resumed stream ended before READY.");
     QCOMPARE(expected, seen + 1 + 2 + 4); // the two unread, then the four after
 
     // Live events follow the catch-up directly; heartbeats carry nothing.
@@ -181,8 +192,11 @@
     const auto mine = own.nextSkippingHeartbeats();
     QVERIFY(mine);
     QCOMPARE(mine->username(), std::string("member"));
-    for (const char *user : {"admin", "admin", "member"})
-        QCOMPARE(all.nextSkippingHeartbeats()->username(), std::string(user));
+    for (const char *user : {"admin", "admin", "member"}) {
+        const auto event = all.nextSkippingHeartbeats();
+        QVERIFY(event);
+        QCOMPARE(event->username(), std::string(user));
+    }
 }
 
 void TestDevServerWatch::endedSessionEndsItsStream()
@@ -214,8 +228,16 @@
         QCOMPARE(status.error_message(),
                  std::string("The server's admin tool ended the watch stream. Reconnect to resume."));
     }
-    // A dropped stream resumes without a resync.
-    WatchReader again(*admin_, lastSeq());
+    // A dropped stream resumes without a resync and first delivers what was missed. The two events
+    // tell the resumed stream apart from one opened after 0, which starts with READY at once.
+    const std::int64_t last = lastSeq();
+    emitEvents(2);
+    WatchReader again(*admin_, last);
+    for (std::int64_t seq = last + 1; seq <= last + 2; ++seq) {
+        const auto missed = again.nextSkippingHeartbeats();
+        QVERIFY(missed);
+        QCOMPARE(missed->seq(), seq);
+    }
     expectKind(again, v1::IDENTITY_EVENT_KIND_READY);
 
     // Streams the client cancels are gone from the server.
